The destinations benchmark says too little when something goes wrong. If a call gives another result than the first one, the message names only the operation. If the first call on a file already fails, failures are timed as if they were copies. A destination that cannot be removed is passed over in silence, so the "removed" figures may describe an existing file. In each of these cases, stop with status 1 and say on standard error which operation, kind of destination, run and file were involved, and why. If only the final clean-up fails, report that and still exit with 0.

The job of this program is to compare the cost of copying over an existing file with the cost of copying into one that was removed first. Its figures mean something only if every timed call really copied, and if the destination was really absent when it was meant to be. I want the program to tell me when either condition is broken, with enough detail that I can act without a debugger.

Today mean_call has one check: a timed result that differs from first makes it return -1. Main then prints the operation's id followed by "gave another result than at first" and returns 1. By then the file, the kind of destination, the run and both results have been lost, although all of them were known when the check fired. With several files on the command line, I would have to repeat the program file by file to find the culprit.

The second weakness is that the check is relative only. The header says that a negative value from an operation is a failure, but first is never compared with zero. If the first call fails and each timed call fails with the same value, every comparison succeeds. The mean is then the time of a failing call, which is probably short, and it enters the median like any other.

The third weakness is the bare unlink before a timed call when fresh is true. Its return value is dropped. If the removal is refused, the copy writes over the file that is still there, and the time is counted for the removed destination. That erases the very distinction the program exists to show, and nothing on the terminal hints at it.

Take a source a.jpg and a destination for which copy_plain returns -1 on every call. Under the present lines first is -1, all 200 timed results equal it, and mean_call returns a positive mean. Under the new lines mean_call returns at once, and the message reads "copy_plain into an existing destination, run 1 of 7: a.jpg: the first, untimed call failed with -1". The exit status is 1 and no figures are collected from those calls.

Now suppose the first call on a.jpg gives 48213, and the 17th timed call of the third run into a removed destination gives -1. Today I read only "copy_plain gave another result than at first". With the change I read "copy_plain into a removed destination, run 3 of 7: a.jpg: timed call 17 of 200 gave -1, the first call 48213". That separates a failed write from a result that is merely different, and shows whether the trouble came early or late.

I keep the negative return value as the failure signal and let mean_call fill a string called problem with the reason. Printing directly from mean_call is the obvious alternative, but it does not know the run number, and passing that in only for a message would be awkward. Main knows the run and the operation, while mean_call knows the file, the call and the results. Each contributes its part and main prints a single line. An exception would also work, but the existing numeric convention is enough for one caller.

Stopping on a failed first call is a deliberate change of behaviour, because such a file used to be accepted. I considered a warning followed by carrying on, but mean_call runs for every operation, run and kind of destination, so the same warning would come up again and again. The figures printed after it would still mix failures with copies. The existing code already gives up when results disagree, so giving up when the first result is a failure fits with it.

Removal needs one exception. If the destination is not there, unlink fails with ENOENT, yet the state is exactly the one wanted. An operation that leaves no destination would run into this, so remove_copy treats ENOENT as success. For any other error it names the destination and adds the system's text for the error. It stores errno in a local variable first, since building the message may allocate memory and could disturb the value.

The timing itself must not be affected. The removal and its check both happen before start is taken, as the removal does now, and the result is compared only after the elapsed time has been added to total. The strings are built only on the paths that return -1, so a healthy run does no extra work inside the measured interval.

The last unlink, after the verdicts are printed, uses the same helper. A failure there leaves a copy behind, which is worth a line on standard error, but the measurements are complete and already handed to printf. I therefore keep the exit status at 0 in that case. The comment above mean_call has to change as well, since a differing result is no longer the only reason for a negative return, and the usage comment at the top should state what a failure looks like.

A check of this should pin down four things. A source that cannot be read should give status 1 and a message with the file and the negative result. A destination that can be written but not removed should stop at the first removed-destination measurement with the system's reason. An operation whose destination is already absent should not be stopped by the removal. Finally, a run in which every call succeeds should print nothing on standard error and still return 0.

@@ -7,13 +7,20 @@
 // Each call is timed by hand, the removal outside the time; per operation
 // and kind of destination, the median over seven runs of the mean time per
 // call over all files, the runs of the operations interleaved.
+//
+// When a call fails or gives another result than the first on its file, or
+// the destination cannot be removed before a call, there is no table: the
+// operation, the kind of destination, the run, the file and the reason go to
+// standard error, and the exit status is 1.
 #include "operations.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,6 +30,9 @@
 
 constexpr int RUNS = 7;
 constexpr int CALLS_PER_FILE = 200;
+// The two kinds of destination as the messages name them, the one removed
+// before each call second.
+constexpr const char *DESTINATION_KINDS[] = {"an existing destination", "a removed destination"};
 constexpr const char *COPYING[] = {"copy_plain",     "copy_plain_checked", "copy_kernel",
                                    "exif_strip_all", "exif_strip_gps",     "exif_strip_device"};
 // Not in the benchmark's table: what the library's two safety checks cost
@@ -36,24 +46,54 @@
     return std::string_view(id) == CHECKED_COPY.id ? &CHECKED_COPY : bench::find_operation(id);
 }
 
-// Mean microseconds per call over every file; negative when a call gave
-// another result than the first, untimed call on the same file (a failed
-// write, say), as the benchmark tells it.
+// Removes the copy at `out`; one that is not there counts as removed. False
+// when it is still there, and then `problem` says why.
+bool remove_copy(const std::string &out, std::string &problem)
+{
+    if (unlink(out.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT)
+        return true;
+    problem = "cannot remove " + out + ": " + std::strerror(error);
+    return false;
+}
+
+// Which of the timed calls on a file the one at index `i` is.
+std::string timed_call(int i)
+{
+    return "timed call " + std::to_string(i + 1) + " of " + std::to_string(CALLS_PER_FILE);
+}
+
+// Mean microseconds per call over every file; negative when there is no such
+// time to tell, and then `problem` names the file and the reason: the first,
+// untimed call failed, a timed call gave another result than the first (a
+// failed write, say), or the destination could not be removed before a call.
 double mean_call(const bench::operation &op, const std::vector<std::string> &files, const std::string &out,
-                 bool fresh)
+                 bool fresh, std::string &problem)
 {
     double total = 0;
     for (const auto &file : files) {
         const long first = op.run(file.c_str(), out.c_str());
+        // Calls that all fail alike agree with each other, but copy nothing.
+        if (first < 0) {
+            problem = file + ": the first, untimed call failed with " + std::to_string(first);
+            return -1;
+        }
         for (int i = 0; i < CALLS_PER_FILE; ++i) {
-            if (fresh)
-                unlink(out.c_str());
+            if (fresh && !remove_copy(out, problem)) {
+                problem = file + ": before " + timed_call(i) + ": " + problem;
+                return -1;
+            }
             const auto start = std::chrono::steady_clock::now();
             const long result = op.run(file.c_str(), out.c_str());
             total +=
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            if (result != first)
+            if (result != first) {
+                problem = file + ": " + timed_call(i) + " gave " + std::to_string(result) +
+                          ", the first call " + std::to_string(first);
                 return -1;
+            }
         }
     }
     return total / (static_cast<double>(CALLS_PER_FILE) * static_cast<double>(files.size()));
@@ -76,9 +116,11 @@
     for (int r = 0; r < RUNS; ++r) {
         for (std::size_t i = 0; i < OPERATIONS; ++i) {
             for (const bool fresh : {false, true}) {
-                const double mean = mean_call(*find_copying(COPYING[i]), files, out, fresh);
+                std::string problem;
+                const double mean = mean_call(*find_copying(COPYING[i]), files, out, fresh, problem);
                 if (mean < 0) {
-                    std::fprintf(stderr, "%s gave another result than at first\n", COPYING[i]);
+                    std::fprintf(stderr, "%s into %s, run %d of %d: %s\n", COPYING[i],
+                                 DESTINATION_KINDS[fresh ? 1 : 0], r + 1, RUNS, problem.c_str());
                     return 1;
                 }
                 runs[i][fresh ? 1 : 0].push_back(mean);
@@ -114,6 +156,9 @@
         }
     }
     std::printf("\n%s", verdicts.c_str());
-    unlink(out.c_str());
+    // The figures stand even when the last copy stays behind.
+    std::string problem;
+    if (!remove_copy(out, problem))
+        std::fprintf(stderr, "%s\n", problem.c_str());
     return 0;
 }
